The path tests say too little about paths that depend on a current directory. On a machine with C: and D:, they read back D:'s directory and open a bare name once D: is selected. They never open a path like `D:HERE.TXT`, with a drive letter and no backslash, which DOS programs use constantly. A `.` component is not tested either. Please cover both, including with the other drive selected. Also check the reported current directory after climbing past the root, after a failed directory change and after switching drives. All existing checks must stay.

The drive test boots a machine with a second folder as D:, moves D: to `\WORK\DEEP` and C: to `\HOME`, and reads both directories back through function 47h. That shows the directories are stored separately. It says much less about whether path lookup uses them, because both directory changes start from the root, with `D:\\work\\deep` and `\\home`, and the only file the test opens is the bare name `HERE.TXT`, once D: is already selected.

The form that really exercises a directory per drive is a letter followed directly by a name, such as `D:HERE.TXT`. It means the file in D:'s current directory, whichever drive is selected. An implementation could treat it as `D:\HERE.TXT`, or drop the letter and look on the selected drive, and the present steps of the drive test would still succeed.

The `.` component has a similar gap. The test for climbing above the root uses only `..`, while `.` may stand at the start of a path, in the middle, or alone as the argument of a directory change. Each position can go wrong separately, for instance if a name matcher takes `.` for an ordinary 8.3 name, so I want all three covered.

The obstacle to reading a current directory elsewhere is that the 47h call lives in a lambda, `cwd`, local to the drive test. The climbing test therefore checks where it ended through `HostPath`, which shows how the next name resolves but not what DOS reports to a program. The symlink test checks that changing into `OUTDIR` fails, but not that the directory stayed where it was.

So the first step is to turn `PathTest` from an alias of `DosFilesTest` into a small class derived from it. The suite name and the existing test bodies stay valid, because everything they use is inherited from a class whose members are public. The lambda becomes a member, `Cwd`, with the same registers and the same result convention: the directory text, or `E` plus the error number. For the unmapped E: drive, `cwd(5)` gives `E15` today, and `Cwd(5)` gives `E15` as well.

I could instead put these helpers into the shared fixture, next to `Open` and `ReadH`. Only the path tests need them here, though, and the shared header serves other test files, so I prefer to keep them local. Copying the lambda into every test that wants it would mean several copies of the same register setup to keep in step.

Three more helpers belong beside `Cwd`. `BootWithDriveD` holds the second-drive setup, since two tests now need it. `ChDir` wraps 3Bh and returns 0 or minus the DOS error, matching the fixture's `Status`. `ReadPath` opens a path for reading, returns up to 100 bytes and closes the handle, or returns `E` plus the error when the open fails. With that, one comparison checks both that a file was found and that it is the right one.

Content matters most in the new test for drive-relative paths. It puts a `HERE.TXT` in four places, each with its own text: `c root`, `c home`, `d root` and `d work`. With C: in `\HOME` and D: in `\WORK`, `d:here.txt` must give `d work`. A lookup that forgot D:'s directory would give `d root`, and one that ignored the letter would give `c home`. Checking only for a valid handle would accept all three.

The same test opens `D:HERE.TXT` before any directory change and expects `d root`, because a freshly booted drive starts at its root. Later it opens `D:..\HERE.TXT` and `D:\HERE.TXT`, which both lead to `d root`, one by climbing out of `\WORK` and the other by starting at the root. The two forms of the path are thus set apart on the same drive.

Then the test selects D: and swaps the roles. The bare name must now give `d work` and `C:HERE.TXT` must give `c home`. I also create `C:new.txt` there and look for `HOME/NEW.TXT` on the host, so creation is held to the same rule as opening. Finally `C:..` takes C: back to its root, where `Cwd(3)` is empty, while `Cwd(4)` still says `WORK`. A directory change aimed at the other drive must touch only that drive.

The `.` test uses one file at the root and one in `SUB`. `.\TOP.TXT` must read `top`, `\SUB\.\IN.TXT` must read `in`, and `C:\.\SUB\..\.\TOP.TXT` mixes both dot forms and must come back to `top`. Changing to `.\SUB` and then to `.` must leave 47h reporting `SUB` both times. From there `.\IN.TXT` and `.\..\TOP.TXT` show that a leading `.` means the current directory and not the root.

For the existing tests I add only checks that follow from what they already do. After `..\..\..` from `\SUB`, `Cwd(0)` must be the empty string, since 47h leaves out the leading backslash, as the value `HOME` already shows. After the refused change into `OUTDIR`, it must be empty too, because that test has not moved anywhere before. In the drive test, a change to `D:\NODIR` must fail and leave D: at `WORK\DEEP`. I ask only for a negative result there, because the point is the unchanged directory and not the error number.

Once D: is selected, drive number 0 must mean D:, so `Cwd(0)` goes from `HOME` to `WORK\DEEP` while `Cwd(3)` stays `HOME`. The `HERE.TXT` step now reads the file and expects the `d` that was written, where it used to accept any handle of zero or more. That keeps the old requirement, because a failed open yields `E` and a number, which cannot equal `d`. The checks that follow, on selecting a drive that does not exist and on disk space, stay as they are.

These expectations rest on ordinary DOS behaviour together with what the present checks already establish. The path resolver lives in the program and not in the test, so drive-relative names and `.` still have to be confirmed by running the suite. If one of them fails, that points to a fault in the resolver, and the expectation should not be loosened to fit it.

@@ -9,7 +9,38 @@
 namespace pc::filetest {
 namespace {
 
-using PathTest = DosFilesTest;
+class PathTest : public DosFilesTest {
+ public:
+  // Boots again with a fresh folder as drive D: beside C:; returns that folder.
+  std::string BootWithDriveD() {
+    std::string d = zeltest::MakeTempDir();
+    MachineConfig c = Config();
+    c.drives.push_back(DriveMapping{'D', d});
+    Boot(c);
+    return d;
+  }
+  // 3Bh: 0, or minus the DOS error.
+  int ChDir(const std::string& path) { return Status(PathCall(0x3B00, path)); }
+  // 47h: the current directory of a drive (0 the selected one, 1 A:, 2 B:, ...)
+  // without the leading backslash, or "E<n>" for DOS error n.
+  std::string Cwd(uint8_t drive) {
+    Regs r;
+    r.SetAX(0x4700);
+    r.SetDX(drive);
+    r.ds = seg;
+    r.SetSI(kData);
+    r = Call(r);
+    return r.Carry() ? "E" + std::to_string(r.AX()) : m->Mem().ReadString(At(kData));
+  }
+  // The first 100 bytes of the file at a path, or "E<n>" for DOS error n.
+  std::string ReadPath(const std::string& path) {
+    int h = Open(path, 0);
+    if (h < 0) return "E" + std::to_string(-h);
+    std::string s = ReadH(h, 100);
+    Close(h);
+    return s;
+  }
+};
 
 TEST_F(PathTest, NamesAreFoundWithoutRegardToCase) {
   WriteHost("mixed.Txt", "content");
@@ -58,6 +89,21 @@
   EXPECT_EQ(Create("PIPE"), -5);
 }
 
+TEST_F(PathTest, DotNamesTheDirectoryItself) {
+  WriteHost("TOP.TXT", "top");
+  MkHostDir("SUB");
+  WriteHost("SUB/IN.TXT", "in");
+  EXPECT_EQ(ReadPath(".\\TOP.TXT"), "top");
+  EXPECT_EQ(ReadPath("\\SUB\\.\\IN.TXT"), "in");
+  EXPECT_EQ(ReadPath("C:\\.\\SUB\\..\\.\\TOP.TXT"), "top");
+  ASSERT_EQ(ChDir(".\\SUB"), 0);
+  EXPECT_EQ(Cwd(0), "SUB");
+  ASSERT_EQ(ChDir("."), 0);
+  EXPECT_EQ(Cwd(0), "SUB");
+  EXPECT_EQ(ReadPath(".\\IN.TXT"), "in");
+  EXPECT_EQ(ReadPath(".\\..\\TOP.TXT"), "top");
+}
+
 TEST_F(PathTest, DotDotStopsAtTheRoot) {
   WriteHost("TOP.TXT", "top");
   MkHostDir("SUB");
@@ -67,6 +113,7 @@
   EXPECT_EQ(ReadH(h, 10), "top");
   Close(h);
   ASSERT_FALSE(PathCall(0x3B00, "..\\..\\..").Carry());
+  EXPECT_EQ(Cwd(0), "");
   EXPECT_EQ(m->dos().files().HostPath("X.TXT"), std::filesystem::canonical(root).string() + "/X.TXT");
   EXPECT_EQ(m->dos().files().HostPath("\\..\\..\\..\\etc\\..\\..\\Y"),
             std::filesystem::canonical(root).string() + "/Y");
@@ -98,6 +145,7 @@
   err = Open("OUT.TXT", 0);
   EXPECT_TRUE(err == -3 || err == -5) << err;
   EXPECT_TRUE(PathCall(0x3B00, "OUTDIR").Carry());
+  EXPECT_EQ(Cwd(0), "");  // still at the root
   // Creating through a link that points outside must not create the target.
   err = Create("DANGLE.TXT");
   EXPECT_TRUE(err == -3 || err == -5) << err;
@@ -131,35 +179,52 @@
   }
 }
 
+TEST_F(PathTest, DriveLetterWithoutBackslashUsesThatDrivesDirectory) {
+  std::string d = BootWithDriveD();
+  std::filesystem::create_directories(d + "/WORK");
+  MkHostDir("HOME");
+  std::ofstream(d + "/HERE.TXT") << "d root";
+  std::ofstream(d + "/WORK/HERE.TXT") << "d work";
+  WriteHost("HERE.TXT", "c root");
+  WriteHost("HOME/HERE.TXT", "c home");
+  EXPECT_EQ(ReadPath("D:HERE.TXT"), "d root");  // a drive starts at its root
+  ASSERT_EQ(ChDir("D:WORK"), 0);
+  ASSERT_EQ(ChDir("HOME"), 0);
+  EXPECT_EQ(ReadPath("HERE.TXT"), "c home");
+  EXPECT_EQ(ReadPath("d:here.txt"), "d work");
+  EXPECT_EQ(ReadPath("D:..\\HERE.TXT"), "d root");
+  EXPECT_EQ(ReadPath("D:\\HERE.TXT"), "d root");
+  Call(0x0E00, 0, 0, 3);  // select D:
+  EXPECT_EQ(ReadPath("HERE.TXT"), "d work");
+  EXPECT_EQ(ReadPath("C:HERE.TXT"), "c home");
+  int h = Create("C:new.txt");
+  ASSERT_GE(h, 0);
+  Close(h);
+  EXPECT_TRUE(HostExists("HOME/NEW.TXT"));
+  // Going up on C: leaves D: where it is.
+  ASSERT_EQ(ChDir("C:.."), 0);
+  EXPECT_EQ(Cwd(3), "");
+  EXPECT_EQ(Cwd(4), "WORK");
+}
+
 TEST_F(PathTest, DrivesHaveTheirOwnCurrentDirectory) {
-  std::string d = zeltest::MakeTempDir();
-  MachineConfig c = Config();
-  c.drives.push_back(DriveMapping{'D', d});
-  Boot(c);
+  std::string d = BootWithDriveD();
   std::filesystem::create_directories(d + "/WORK/DEEP");
   MkHostDir("HOME");
   ASSERT_FALSE(PathCall(0x3B00, "D:\\work\\deep").Carry());
   ASSERT_FALSE(PathCall(0x3B00, "\\home").Carry());
-  auto cwd = [&](uint8_t drive) {
-    Regs r;
-    r.SetAX(0x4700);
-    r.SetDX(drive);
-    r.ds = seg;
-    r.SetSI(kData);
-    r = Call(r);
-    return r.Carry() ? "E" + std::to_string(r.AX()) : m->Mem().ReadString(At(kData));
-  };
-  EXPECT_EQ(cwd(0), "HOME");
-  EXPECT_EQ(cwd(3), "HOME");
-  EXPECT_EQ(cwd(4), "WORK\\DEEP");
-  EXPECT_EQ(cwd(5), "E15");  // E: is not mapped
+  EXPECT_LT(ChDir("D:\\NODIR"), 0);  // fails and changes nothing
+  EXPECT_EQ(Cwd(0), "HOME");
+  EXPECT_EQ(Cwd(3), "HOME");
+  EXPECT_EQ(Cwd(4), "WORK\\DEEP");
+  EXPECT_EQ(Cwd(5), "E15");  // E: is not mapped
   EXPECT_EQ(Call(0x1900).AL(), 2);
   EXPECT_EQ(Call(0x0E00, 0, 0, 3).AL(), 5);  // select D:; five logical drives
   EXPECT_EQ(Call(0x1900).AL(), 3);
+  EXPECT_EQ(Cwd(0), "WORK\\DEEP");
+  EXPECT_EQ(Cwd(3), "HOME");
   std::ofstream(d + "/WORK/DEEP/HERE.TXT") << "d";
-  int h = Open("HERE.TXT", 0);
-  ASSERT_GE(h, 0);
-  Close(h);
+  EXPECT_EQ(ReadPath("HERE.TXT"), "d");
   Call(0x0E00, 0, 0, 7);  // H: does not exist: nothing changes
   EXPECT_EQ(Call(0x1900).AL(), 3);
   // Disk free: mapped drives answer, others give FFFFh.
